The directory walk that deletes stale writer temporaries is harder to follow than its job warrants. It owns one directory descriptor in two different ways, closes it by hand on one failure path, and hands its results back through a pointer that every level of the recursion passes on. The check for a subdirectory overwrites a copy of the entry's type to get its answer. We want ownership, results and the subdirectory test to be readable at a glance, so that later work on this deletion code is safer. The deleted files and the order of the returned paths must stay the same.

Sweep does three jobs in one body: it opens a directory, sorts the entries into temporaries and subdirectories, and collects what it deleted. Each job is written in an older C style, although the surrounding code already has better tools. Nothing here gives a wrong result today. The weakness is that a reader has to work out ownership and data flow from details, in a function whose purpose is to delete files.

The descriptor is the clearest case. The function keeps the result of open in a plain int, tests it against zero, and passes it to fdopendir. If that succeeds, the DIR stream owns the descriptor; if it fails, the function has to call close itself. The present code does this correctly. However, the correctness depends on one hand-written line in one branch, and dirFd looks the same whether the function owns it or merely borrows it.

UniqueFd exists for exactly this situation, and its header says that every descriptor the gateway opens is held by one. I therefore want a small OpenDirectory function that puts the result of open into a UniqueFd, builds the stream from it, and calls Release only once the stream exists. If fdopendir fails, the destructor of UniqueFd closes the descriptor. If it succeeds, closedir does so through DirCloser. Both failures come back as an empty stream, so Sweep has one test instead of two.

Sweep still needs the descriptor number, because RemoveIfStale and the fstatat call work relative to the directory. After the change it gets the number from dirfd on the open stream. That makes it plain that the number is borrowed and valid only as long as the stream is. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the set of directories that can be opened does not change.

The second point is the removed pointer. Sweep returns void and appends to a vector owned by RemoveStaleWriterTemps, which declares it, passes its address and returns it. The recursion hands the same pointer down again. Returning the vector says the same thing directly, and RemoveStaleWriterTemps becomes a single return statement with the same signature and the same arguments passed on.

I considered a small class that holds beforeNs and the result as members, since both travel unchanged through the recursion. That would shorten the recursive call, but it replaces an output parameter with mutable state, which is no easier to follow. I also considered the recursive directory iterator of the standard library. It would hide the descriptor that RemoveIfStale needs, so I would have to open paths again by name, and its handling of errors and links would have to be matched to the present rules. Neither is worth it for a cleanup.

Returning by value means that each level has to merge the results of its subdirectories. I do this with a loop that moves every path from the returned vector into the local one, which needs the utility header for std::move. The strings are moved and not copied, and a sweep probably finds few temporaries, so the additional work does not matter.

Order is the part that could change by accident. Take a directory /q that holds the stale file .a.req.0123456789abcdef.tmp and a subdirectory sub with the stale file .b.req.00000000000000ff.tmp, swept with a depth of 4. At present the first path is pushed while /q is being read, and the second is pushed by the recursive call afterwards, so the result is /q/.a.req.0123456789abcdef.tmp followed by /q/sub/.b.req.00000000000000ff.tmp. Under the new code the local vector holds the first path when the recursion starts, the call for /q/sub returns a vector with the second path, and that path is appended. The two results are identical.

The third point is the subdirectory test. The code copies d_type into a variable, and when the file system reports DT_UNKNOWN it calls fstatat and may overwrite the copy with DT_DIR. Only then does it compare the copy and look at the depth. The question being asked is simply whether this entry is a directory, so it belongs in a predicate, IsSubdirectory. The predicate answers from d_type when the type is known and otherwise from fstatat. AT_SYMLINK_NOFOLLOW stays, so a symbolic link to a directory still does not count as one.

With a predicate I can also test depth > 0 first. Consider an entry named sub with type DT_UNKNOWN at depth 0. The present lines call fstatat, set the type to DT_DIR, and then drop the entry because the depth is not greater than zero. The new condition stops at the depth and skips that call. At depth 1 both versions call fstatat and queue sub. The same directories are visited in each case, and the only difference is a system call whose answer was discarded anyway.

One existing detail has to survive: stream.reset() runs before the recursion. This keeps a deep tree from holding one open descriptor per level. Now that the stream is an ordinary local with an owner, that explicit reset could look redundant to someone tidying up later, so I want a short comment that gives the reason. After the reset, dirFd no longer refers to the open directory, and the loop over subdirectories does not use it.

The failure cases need the same care. A directory that cannot be opened makes Sweep return silently today, and the caller keeps whatever was collected elsewhere. Under the new code the same directory yields an empty vector, so the parent appends nothing and continues with the next subdirectory. At the top level the caller gets an empty list, as it does now. No error is reported in either version, and I do not want to alter that here.

The existing tests compare the returned vector with a single expected path, and they should pass as they stand, because the public signature and the result are untouched. A useful additional test would place one stale temporary in the top directory and one in a subdirectory, and check that both paths come back in that order. A second one could sweep the same tree with a depth of 0 and check that only the top file is deleted. The fdopendir failure is hard to provoke from a test, which is one more reason to let UniqueFd cover it by construction.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -34,6 +35,21 @@
 struct DirCloser {
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `dir` for reading its entries. Empty when it cannot be opened.
+DirStream OpenDirectory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return nullptr;
+    }
+    DirStream stream(::fdopendir(fd.Get()));
+    if (stream) {
+        fd.Release();  // the stream owns the descriptor from here on
+    }
+    return stream;
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -59,16 +75,25 @@
     return written < beforeNs && ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
-void Sweep(const std::string& dir, int64_t beforeNs, int depth, std::vector<std::string>* removed) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return;
+// True when `entry` of the directory open as `dirFd` is itself a directory; a symbolic link to
+// one is not. Asks the file system only when the entry does not carry its type.
+bool IsSubdirectory(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
     }
-    std::unique_ptr<DIR, DirCloser> stream(::fdopendir(dirFd));
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the stale temporaries of `dir` and of at most `depth` levels below it. Returns the
+// paths deleted, those of `dir` itself before those of its subdirectories.
+std::vector<std::string> Sweep(const std::string& dir, int64_t beforeNs, int depth) {
+    DirStream stream = OpenDirectory(dir);
     if (!stream) {
-        ::close(dirFd);
-        return;
+        return {};
     }
+    const int dirFd = ::dirfd(stream.get());  // borrowed: valid as long as the stream
+    std::vector<std::string> removed;
     std::vector<std::string> subdirectories;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
@@ -77,26 +102,22 @@
         }
         if (IsWriterTempName(name)) {
             if (RemoveIfStale(dirFd, name, beforeNs)) {
-                removed->push_back(JoinPath(dir, name));
+                removed.push_back(JoinPath(dir, name));
             }
             continue;
         }
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                type = DT_DIR;
-            }
-        }
-        if (type == DT_DIR && depth > 0) {
+        if (depth > 0 && IsSubdirectory(dirFd, *entry)) {
             subdirectories.push_back(name);
         }
     }
+    // Closed before descending, so that a deep tree does not hold a descriptor per level.
     stream.reset();
     for (const std::string& sub : subdirectories) {
-        Sweep(JoinPath(dir, sub), beforeNs, depth - 1, removed);
+        for (std::string& path : Sweep(JoinPath(dir, sub), beforeNs, depth - 1)) {
+            removed.push_back(std::move(path));
+        }
     }
+    return removed;
 }
 
 }  // namespace
@@ -123,9 +144,7 @@
 
 std::vector<std::string> RemoveStaleWriterTemps(const std::string& dir, int64_t writtenBeforeNs,
                                                 int depth) {
-    std::vector<std::string> removed;
-    Sweep(dir, writtenBeforeNs, depth, &removed);
-    return removed;
+    return Sweep(dir, writtenBeforeNs, depth);
 }
 
 int64_t ProcessStartNs() {
